DecodeLiteral, which reads generated string literals back, accepts malformed `\u` escapes and can report a broken literal as complete. It also reads past the text after a trailing backslash. It should answer 0 for such input, so that a wrongly escaped name cannot pass the round trip.

DecodeLiteral answers 0 for an escape it does not know, but it is careless about escapes that are cut short. After a backslash it reads `text[i++]` without asking whether a character is left, which is undefined for a `std::string_view` that ends there. In the `u` case it hands up to four characters to `std::stoul` and then moves on by four, whatever was parsed. `std::stoul` stops quietly at the first character that is not a digit, skips leading spaces, accepts a sign, and throws when it finds no digits at all.

The worst result is a false success. For the ten characters `"\u85"xyz"`, the slice after `u` is `85"x`, so the present code takes 0x85, jumps over the quote that really closes the literal, and ends at the last quote with length 10. A caller that compares this length with the size of the text sees a complete literal. With the stricter check the slice contains a quote, so the result is 0. Similarly, `"\u+123"` gives 8 today and 0 afterwards, while a bare `"\u` throws `std::invalid_argument` today and also gives 0 afterwards.

I check the slice before converting it: it must have four characters, and all of them must be hex digits. Asking `std::stoul` how many characters it consumed is not enough, because a sign or a space counts as consumed and a slice without digits still throws. Both digit cases are allowed, since C# accepts both. The check for a trailing backslash also guarantees that `i` is at most `text.size()` when `substr` is called, so that call cannot throw.

Well-formed escapes decode as before, because the conversion and the UTF-8 branches that follow it keep their form. The decoder needs a test of its own, as output from a correct writer probably never reaches these paths. It should pin 0 for the short, signed, spaced and truncated forms, and also show that `\u0085` still yields the bytes C2 85 with a length of 8.

@@ -249,6 +249,8 @@
             value += c;
             continue;
         }
+        // A backslash at the very end has no escape character after it, so the literal is cut off.
+        if (i == text.size()) return 0;
         char e = text[i++];
         switch (e) {
         case '"': value += '"'; break;
@@ -264,7 +266,12 @@
         // Four hex digits are turned back into UTF-8 bytes. For 0085 the result is C2 85, and for
         // 2028 it is E2 80 A8.
         case 'u': {
-            unsigned cp = std::stoul(std::string(text.substr(i, 4)), nullptr, 16);
+            // stoul would also take fewer digits, a sign or leading spaces, so the digits are
+            // checked first.
+            const std::string_view digits = text.substr(i, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+                return 0;
+            unsigned cp = std::stoul(std::string(digits), nullptr, 16);
             i += 4;
             if (cp < 0x80) {
                 value += static_cast<char>(cp);
@@ -289,6 +296,18 @@
     // The length includes both quotes. If the text ran out before a closing quote, the result is
     // 0.
     return i < text.size() ? i + 1 : 0;
+}
+
+TEST(CSharpWriter, LiteralDecoderRefusesMalformedEscapes) {
+    // In the first text the escape is two digits short, and the quote after it closes the literal.
+    for (std::string_view text : {"\"\\u85\"xyz\"", "\"\\u+123\"", "\"\\u 123\"", "\"\\u12\"", "\"\\u", "\"a\\"}) {
+        SCOPED_TRACE(text);
+        std::string decoded;
+        EXPECT_EQ(DecodeLiteral(text, decoded), 0u);
+    }
+    std::string decoded;
+    EXPECT_EQ(DecodeLiteral("\"\\u0085\"", decoded), 8u);
+    EXPECT_EQ(decoded, "\xC2\x85");
 }
 
 bool HasRawLineBreak(std::string_view text) {
